Looking up or dropping an attribute in the AL entries copies far more than it needs. Each field is held twice beside the joined byte stream, once with its component headers and once without. A lookup never uses the first copy, and a drop builds the plain bytes of values that it only writes back. Please rework parsing, lookup and removal so that the joined stream is the one place where the parsed bytes live and plain bytes are put together just for the value that is returned. Results for callers must stay the same, including the refusal of malformed lists.

`ParseFields` receives one joined stream and turns it into `Field` objects that own two vectors each. For every component it appends the header and payload to `stored`, and then the payload alone to `text`. Since the stream itself is already a copy of what the entries hold, the payload of each name and value exists three times by the time parsing ends. None of this is wrong in its results, but the data structure is heavier than either operation needs.

The two operations also want different halves of that structure. `FindAttribute` compares names through `text` and returns the `text` of one value, so every `stored` vector is built for nothing. `DropAttribute` compares names through `text` and hands the kept fields to `PackEntries`, which reads only `stored`. The `text` of every value is therefore wasted there. The cause is that `Field` tries to serve both users by holding both forms in advance.

A field is always a contiguous run of the stream, because its components follow each other without a gap. That makes a pair of positions enough to describe it. I want `Field` to hold `begin` and `end`, with the component headers inside the range. The verbatim form is then the range itself, and the plain form can be derived by walking the range and stepping over two header bytes per component. The size of a component follows from its length byte, so a small `ComponentSize` helper can serve every walk.

One alternative is to keep the owning vectors and fill only one of them, depending on which operation is running. That needs a mode argument in the parser and leaves a `Field` whose members are sometimes meaningless. Another is to store a `std::string_view` per component, but a continued field would then need a list of views, and the packer would still want the headers. Positions are smaller and stay valid if the stream vector is moved, so I prefer them.

The price is that a `Field` means nothing without its stream. `AllFields` currently keeps the stream as a local variable, which would leave the ranges without their bytes as soon as it returns. The stream therefore has to become an output that the caller owns next to `fields`. Both public functions declare it as a local, so stream and ranges go out of scope together, and I want the comment on `Field` to state the dependency.

The bounds checks in the parser must stay in front of any use of the ranges. The loop already rejects a header that does not fit and a length that runs past the end of the stream, and those checks remain ahead of the step to the next component. A field is recorded only after its last component has passed them. Every later walk over a recorded range can therefore read `stream[pos + 1]` and the payload without checking again.

The end condition needs care, because today it asks whether `field.stored` is empty. With ranges, `field.begin` moves to the current position each time a field is completed, so the equivalent question is whether `field.begin` equals the stream size. Take the stream 01 02 04 63, a single component that announces a continuation. Under the present code `stored` holds four bytes at the end and the result is false. Under the new code `begin` is still 0 while the size is 4, which is also false. For an empty stream both values are 0 and the parser still returns true, as it does now.

A normal list shows the difference in storage. Take the stream 00 03 04 63 61 00 04 AA BB CC DD, which is the name held in `kChecksumArrayAttribute` followed by a four-byte value. Today the name field owns vectors of 5 and 3 bytes and the value field owns vectors of 6 and 4 bytes, so 18 bytes are copied on top of the 11 in the stream. The new parser records the ranges 0 to 5 and 5 to 11 and copies nothing. A lookup then builds just the four bytes AA BB CC DD for the caller.

Name comparison is the one place where continued components could go wrong. `Named` currently compares one joined string, and I do not want to join names merely to compare them. Instead, each payload is compared with the front of the wanted name, and that front is then cut off. The names match when every payload has matched and nothing of the wanted name is left. For the name 01 01 04 00 02 63 61, the first component consumes the byte 04 and the second consumes 63 61, so it matches as it does today.

The near misses must still fail. If the stored name is 04 63, its payload matches the front of the wanted name, but 61 remains, so the final check for emptiness returns false. If the stored name is 04 63 61 62, `substr(0, 4)` yields just the three wanted bytes, which differ from the four stored ones. A component with an empty payload matches an empty front and changes nothing, which agrees with joining it into a string.

In `PackEntries` only the source of the bytes changes. The walk runs from `field.begin` to `field.end` over the stream instead of from 0 over `field.stored`, and the components are inserted from the stream. The test for a component that is too long for an entry and the size rule that closes a full entry stay as they are. The packed entries therefore come out byte for byte the same, which matters because they are written into directory records.

`DropAttribute` gets simpler as a result. Keeping a field means copying two positions, so there is nothing left to move out of `fields`. The `dropped` flag can go too, because a field pair is missing from `kept` exactly when a name matched, and comparing the two sizes says the same thing. If several attributes carry the name, all of them are still left out. The comment about changed copies needs new wording, since only local vectors are filled before the early return.

The callers should notice no difference. The session checksum code looks up the value through `FindAttribute`, and the Rock Ridge writer calls `DropAttribute` without looking at its result. Both public signatures stay, `value` is still assigned only on a match, and `entries` is still touched only after packing succeeds. I considered making removal succeed for components that are too long for one entry, but that would change a result that callers get today, so it does not belong in this rework.

Tests should pin the equivalences rather than the representation. I would check a name split across two components, a wanted name that is longer or shorter than the stored one, and a value continued over several components whose bytes come back joined. A trailing continuation and a name without a value should both return false and leave the arguments alone. For removal, a kept attribute with continued components should come back with its headers intact, and dropping the only attribute should leave no AL entry behind.

@@ -21,11 +21,18 @@
 
 bool IsAl(const SuspEntry& e) { return e.size() >= kAlHeadSize && e[0] == 'A' && e[1] == 'L'; }
 
-// One field (name or value): its components as stored, and its bytes.
+// One field (name or value): the range of the joined stream that its components take up, their
+// header bytes included. It means nothing without that stream.
 struct Field {
-    std::vector<uint8_t> stored;
-    std::vector<uint8_t> text;
+    size_t begin = 0;
+    size_t end = 0;
 };
+
+// Size of the component at `pos` of a parsed field: its two header bytes (flags, length) and its
+// payload.
+size_t ComponentSize(const std::vector<uint8_t>& stream, size_t pos) {
+    return 2 + size_t{stream[pos + 1]};
+}
 
 // Splits the components of every AL entry, in order, into fields.
 bool ParseFields(const std::vector<uint8_t>& stream, std::vector<Field>& out) {
@@ -36,27 +43,29 @@
         const uint8_t flags = stream[pos];
         const size_t length = stream[pos + 1];
         if (pos + 2 + length > stream.size()) return false;
-        // The stored copy keeps the two header bytes so that PackEntries can write components back
-        // verbatim; the text holds the payload alone, joined across continued components.
-        field.stored.insert(field.stored.end(), stream.begin() + pos, stream.begin() + pos + 2 + length);
-        field.text.insert(field.text.end(), stream.begin() + pos + 2, stream.begin() + pos + 2 + length);
         pos += 2 + length;
-        if (!(flags & kComponentContinues)) out.push_back(std::exchange(field, {}));
+        if (flags & kComponentContinues) continue;
+        // The range keeps the header bytes so that PackEntries can write components back verbatim;
+        // Named and FieldText step over them.
+        field.end = pos;
+        out.push_back(field);
+        field.begin = pos;
     }
-    // A leftover field means the last component announced a continuation that did not come, and an
-    // odd count means a name without a value. Callers rely on the even count when they read
-    // fields[i + 1].
-    return field.stored.empty() && out.size() % 2 == 0;
+    // A field begun before the end of the stream means the last component announced a continuation
+    // that did not come, and an odd count means a name without a value. Callers rely on the even
+    // count when they read fields[i + 1].
+    return field.begin == stream.size() && out.size() % 2 == 0;
 }
 
 // Packs whole components into AL entries; false when one is too long for an entry.
-bool PackEntries(const std::vector<Field>& fields, std::vector<SuspEntry>& out) {
+bool PackEntries(const std::vector<uint8_t>& stream, const std::vector<Field>& fields,
+                 std::vector<SuspEntry>& out) {
     SuspEntry entry;
     auto start = [&] { entry = {'A', 'L', 0, 1, 0}; };
     start();
     for (const Field& field : fields) {
-        for (size_t pos = 0; pos < field.stored.size();) {
-            const size_t component = 2 + size_t{field.stored[pos + 1]};
+        for (size_t pos = field.begin; pos < field.end;) {
+            const size_t component = ComponentSize(stream, pos);
             // An entry has room for 255 - 5 = 250 bytes of components, two of them the header, so
             // a payload over 248 bytes cannot be stored whole.
             if (kAlHeadSize + component > kMaxEntrySize) return false;
@@ -67,7 +76,7 @@
                 out.push_back(std::exchange(entry, {}));
                 start();
             }
-            entry.insert(entry.end(), field.stored.begin() + pos, field.stored.begin() + pos + component);
+            entry.insert(entry.end(), stream.begin() + pos, stream.begin() + pos + component);
             pos += component;
         }
     }
@@ -77,11 +86,11 @@
     return true;
 }
 
-// The fields of every AL entry, in order, and the index of the first AL
-// entry (entries.size() when there is none). False when they cannot be
-// parsed whole.
-bool AllFields(const std::vector<SuspEntry>& entries, std::vector<Field>& fields, size_t& first) {
-    std::vector<uint8_t> stream;
+// The payloads of every AL entry joined in order, the fields as ranges of
+// that stream, and the index of the first AL entry (entries.size() when
+// there is none). False when they cannot be parsed whole.
+bool AllFields(const std::vector<SuspEntry>& entries, std::vector<uint8_t>& stream, std::vector<Field>& fields,
+               size_t& first) {
     first = entries.size();
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!IsAl(entries[i])) continue;
@@ -95,41 +104,54 @@
     return first != entries.size() && ParseFields(stream, fields);
 }
 
-bool Named(const Field& field, std::string_view name) {
-    return std::string_view(reinterpret_cast<const char*>(field.text.data()), field.text.size()) == name;
+// Compares payload by payload, cutting each match off the front of `name`, so that a continued
+// name need not be joined first.
+bool Named(const std::vector<uint8_t>& stream, const Field& field, std::string_view name) {
+    for (size_t pos = field.begin; pos < field.end; pos += ComponentSize(stream, pos)) {
+        const std::string_view part(reinterpret_cast<const char*>(stream.data() + pos + 2), stream[pos + 1]);
+        if (name.substr(0, part.size()) != part) return false;
+        name.remove_prefix(part.size());
+    }
+    return name.empty();
+}
+
+// The payloads of a field, joined across continued components.
+std::vector<uint8_t> FieldText(const std::vector<uint8_t>& stream, const Field& field) {
+    std::vector<uint8_t> text;
+    for (size_t pos = field.begin; pos < field.end; pos += ComponentSize(stream, pos))
+        text.insert(text.end(), stream.begin() + pos + 2, stream.begin() + pos + ComponentSize(stream, pos));
+    return text;
 }
 
 }  // namespace
 
 bool FindAttribute(const std::vector<SuspEntry>& entries, std::string_view name, std::vector<uint8_t>& value) {
+    std::vector<uint8_t> stream;
     std::vector<Field> fields;
     size_t first = 0;
-    if (!AllFields(entries, fields, first)) return false;
+    if (!AllFields(entries, stream, fields, first)) return false;
     for (size_t i = 0; i < fields.size(); i += 2) {
-        if (!Named(fields[i], name)) continue;
-        value = fields[i + 1].text;
+        if (!Named(stream, fields[i], name)) continue;
+        value = FieldText(stream, fields[i + 1]);
         return true;
     }
     return false;
 }
 
 bool DropAttribute(std::vector<SuspEntry>& entries, std::string_view name) {
+    std::vector<uint8_t> stream;
     std::vector<Field> fields, kept;
     size_t first = 0;
-    if (!AllFields(entries, fields, first)) return false;
-    bool dropped = false;
+    if (!AllFields(entries, stream, fields, first)) return false;
     for (size_t i = 0; i < fields.size(); i += 2) {
-        if (Named(fields[i], name)) {
-            dropped = true;
-            continue;
-        }
-        kept.push_back(std::move(fields[i]));
-        kept.push_back(std::move(fields[i + 1]));
+        if (Named(stream, fields[i], name)) continue;
+        kept.push_back(fields[i]);
+        kept.push_back(fields[i + 1]);
     }
     std::vector<SuspEntry> packed;
-    // Only copies have been changed up to here, so a false return leaves the caller's entries
-    // intact.
-    if (!dropped || !PackEntries(kept, packed)) return false;
+    // Only local vectors have been filled up to here, so a false return leaves the caller's
+    // entries intact.
+    if (kept.size() == fields.size() || !PackEntries(stream, kept, packed)) return false;
     std::vector<SuspEntry> result;
     for (size_t i = 0; i < entries.size(); ++i) {
         // Nothing is inserted when the dropped attribute was the only one, and the AL entries then
